Starting the game with a broken data folder reveals its faults one start at a time. If the content tables fail to load, the program exits before it looks at the flow graph, so whoever repairs the data sees the flow graph errors only on the next run. The flow graph and the localization table are also read on the main thread after the window is open, which delays the first picture.

Load both alongside the content, without blocking the window, and show content and flow graph failures in one message. A localization table that does not parse should stay a warning, given even when the start fails. The gallery should still need neither file. Whatever the scenes point to must outlive the engine.

Apart from the audio table, the start-up reads the data folder in two separate steps. RunApp starts LoadContent through std::async, opens the backend, and then calls contentReady, which waits for the future and, when the content is bad, calls Fail and returns false, so that RunApp returns 1. Only after that, inside the engine's scope and in the branch for the game, does it call FlowGraph::LoadFile and then load the localization table. Both of those run on the main thread, with the window already open.

This order has two consequences. The first concerns reporting: a bad content table ends the run before the flow graph is opened, so its errors cannot appear in the same run. The second concerns time: the comment above the loader says that the tables and the window are most of the time to the first picture, and yet two more files are parsed after both have finished. Neither file needs the window or the engine, because LoadFile takes a path and an error list, and so does LoadFromFile.

There is also a question of lifetime. StartGame puts plain pointers to the localization and the flow graph into the services, and its own comment says that the objects behind them must outlive the engine. The content and the preferences do. The localization and the flow graph, however, are declared after engine in the same scope, so they are destroyed before it. ControllerServices states the same requirement, that everything pointed to outlives the controller, and LocalizationBinding asks that the service outlive its bindings. If I move both objects to where the content lives, the code agrees with its comments.

So I gather what comes from the data folder into one StartupData object, with a separate error list for each part. LoadStartupData fills it on the loader thread, and CheckStartupData reads it on the main thread once the future is done. RunApp declares the object before the future and outside the engine's scope, which gives both lifetimes at once: the object outlives the thread that writes it and the engine that points into it.

I considered one future per file. That would let the flow graph and the tables parse at the same time, but it means three futures to wait for on each early return and three results to combine. The existing comment suggests that the content tables are the heavy part, so the other two files probably add little to the loader's time. One thread that reads the parts in turn takes both files off the main thread and keeps one thing to wait for.

I also considered leaving the flow graph where it is and merely loading it before contentReady returns. That would fix the report, but it would keep the parsing on the main thread and would leave the order of destruction as it is. Moving the loading and the ownership together costs about the same and settles all three points.

LoadStartupData must not stop at the first failure. It stores the result of LoadContent in contentLoaded and goes on to the flow graph and the localization table whatever that result is. I rely here on the flow graph being readable without the content, which holds for the call itself because LoadFile is not given the content. Whether LoadContent also looks at either file still has to be checked; if it does, a fault could be listed twice, which is untidy but not wrong.

Take a data folder named data with two errors in the content tables and one in the flow graph. Under the present lines the first run says "the content in 'data' could not be loaded:" followed by the two errors, and returns 1. Once those are repaired, the second run says "the flow graph could not be loaded:" followed by the third error, and returns 1 again. Under the new lines the first run gives both headings with their errors in one message, content first, and returns 1 once.

When only one part is broken, the message is the same text as today. With sound content and one flow graph error, message holds only the flow graph heading and that error, and the return value is 1 as before. Each part keeps its own limit of 20 errors. I thought about sharing the 20 between the parts to keep the message box short, but then a second broken file would hide errors of the first, which works against the purpose. Two headings with up to 20 errors each should still be readable.

The localization table keeps its milder treatment. A file that is absent is still passed over silently, because the ifstream test comes first, and one that opens but does not parse gives a warning with at most 5 errors. The difference is when that warning appears. Today it is reached only after the flow graph has loaded, whereas CheckStartupData logs it before it decides about the other two, so a run that fails for another reason also mentions the table. I want that, since it is one more fault the person can repair in the same round.

The gallery needs separate care. It uses neither the flow graph nor the localization, and today its branch loads neither. LoadStartupData therefore returns after the content when forGame is false, and CheckStartupData tests forGame before it treats an empty flow as a failure. Without that test the gallery would refuse to start for a file it never asked for. A content failure still stops the gallery, as it does now.

On the threading side, the main thread must leave data alone until the future is done. The two early returns for a script or window failure already wait for the loader before they call Fail, and they keep doing so under the new future's name. On the normal path dataLoaded.get() comes directly before CheckStartupData, and it also rethrows anything the loader threw, as contentLoaded.get() does today. Loading the table can raise OnLanguageChanged, now on the loader thread, but no one can have subscribed by then because no scene exists yet.

StartGame shrinks as a result. It takes the StartupData instead of separate content, localization and flow parameters, and fills the same service fields from it. Dereferencing data.flow there is safe because CheckStartupData has already refused a game without one. The object must also stay in place after that call, which it does as a local of RunApp.

Tests can drive RunApp headless with a prepared data directory. One should break a content table and the flow graph together, then expect a return value of 1 and both headings on stderr, with the content heading first. A second should break only the flow graph and expect only its heading, and the same directory with the gallery should get past the loading. A third should combine an unparsable localization table with a broken flow graph and expect the warning as well as the failure. A normal short game run that ends cleanly covers the order of destruction, ideally with a memory checker.

@@ -1,10 +1,11 @@
 /*
- * Runs the program from its arguments to its exit code. Content loads on one thread and, unless
- * the gallery is shown, audio on another, while the main thread opens the headless or window
- * backend; their results are collected through futures before they are used. The backend yields a
- * Platform, over which an EngineLoop and a FrameLoop run either the gallery or the game's first
- * scene. The engine objects live in an inner scope, so they are gone before the backend, content
- * and preferences they refer to.
+ * Runs the program from its arguments to its exit code. The data folder (the content tables and,
+ * for the game, the flow graph and the localization table) loads on one thread and, unless the
+ * gallery is shown, audio on another, while the main thread opens the headless or window backend;
+ * their results are collected through futures before they are used. Content and flow graph
+ * failures are told in one message. The backend yields a Platform, over which an EngineLoop and a
+ * FrameLoop run either the gallery or the game's first scene. The engine objects live in an inner
+ * scope, so they are gone before the backend, startup data and preferences they refer to.
  */
 #include "app/App.hpp"
 
@@ -60,16 +61,76 @@
     if (window) ShowErrorBox("Zentaro", message);
 }
 
+// What is read from the data folder before the first frame, with the errors of each part kept
+// apart. The loader thread fills it, and the main thread leaves it alone until that thread is
+// done. The game's scenes keep plain pointers into it, so it must outlive the engine and stay
+// where it is.
+struct StartupData {
+    // False when the gallery is shown: the flow graph and the localization are then not read.
+    bool forGame = false;
+
+    game::GameContent content;
+    game::ContentErrors contentErrors;
+    bool contentLoaded = false;
+
+    // Empty when the graph could not be loaded, or was not asked for.
+    std::optional<game::FlowGraph> flow;
+    game::ContentErrors flowErrors;
+
+    engine::Localization localization;
+    game::ContentErrors localizationErrors;
+    // Set only for a table that is there but does not parse; a missing one is no failure.
+    bool localizationFailed = false;
+};
+
+// Reads the data folder into data; runs on the loader thread. A part that fails does not stop the
+// next one, so a single start finds the problems of all the parts. Nothing is reported from here:
+// that is left to CheckStartupData on the main thread.
+void LoadStartupData(const std::string& dataDir, bool forGame, StartupData& data) {
+    data.forGame = forGame;
+    data.contentLoaded = game::LoadContent(dataDir, data.content, data.contentErrors);
+    if (!forGame) return;
+
+    data.flow =
+        game::FlowGraph::LoadFile(dataDir + "/" + game::FlowGraph::kFileName, data.flowErrors);
+
+    const std::string table = dataDir + "/" + game::ContentFiles::Localization;
+    data.localizationFailed = std::ifstream(table).good() &&
+                              !data.localization.LoadFromFile(table, data.localizationErrors);
+}
+
+// Tells what is wrong with the loaded data and answers whether the program can go on with it.
+// Content and flow graph failures share one message, so that both can be repaired before the next
+// start.
+bool CheckStartupData(const StartupData& data, const std::string& dataDir, bool window) {
+    // The game can start without its translations, so this is a warning. It comes first, so it is
+    // given even when the start fails for another reason.
+    if (data.localizationFailed) {
+        game::Log::Warning(JoinErrors(data.localizationErrors, 5));
+    }
+    std::string message;
+    if (!data.contentLoaded) {
+        message += "the content in '" + dataDir + "' could not be loaded:\n" +
+                   JoinErrors(data.contentErrors, 20);
+    }
+    // Without the game an empty flow graph is expected.
+    if (data.forGame && !data.flow) {
+        message += "the flow graph could not be loaded:\n" + JoinErrors(data.flowErrors, 20);
+    }
+    if (message.empty()) return true;
+    Fail(message, window);
+    return false;
+}
+
 // The first scene: the controller's initializer and the first-launch notice,
-// which then loads the splash.
-void StartGame(engine::EngineLoop& engine, const game::GameContent& content,
-               game::Preferences& preferences, engine::Localization& localization,
-               engine::TextShaper& shaper, const game::FlowGraph& flow,
-               const std::string& saveFolder, const std::string& systemLanguage,
-               engine::AudioDevice& audio, std::shared_ptr<const game::AudioClipProvider> clips) {
+// which then loads the splash. The data must have passed CheckStartupData, loaded for the game.
+void StartGame(engine::EngineLoop& engine, StartupData& data, game::Preferences& preferences,
+               engine::TextShaper& shaper, const std::string& saveFolder,
+               const std::string& systemLanguage, engine::AudioDevice& audio,
+               std::shared_ptr<const game::AudioClipProvider> clips) {
     // The scenes are registered first, so that the flow started by the first scene can find them
     // by the time it loads another.
-    game::RegisterGameScenes(engine.Scenes(), content);
+    game::RegisterGameScenes(engine.Scenes(), data.content);
     engine::Scene& first = engine.Scenes().CreateScene("00a_Preloading");
     first.Instantiate(
         [&](engine::Node& node) {
@@ -77,13 +138,13 @@
             // The services are mostly plain pointers to objects owned by RunApp, which must
             // outlive the engine. The folder and language strings are copied, and the clips are
             // shared.
-            init.services.content = &content;
+            init.services.content = &data.content;
             init.services.saveFolder = saveFolder;
             init.services.preferences = &preferences;
-            init.services.localization = &localization;
+            init.services.localization = &data.localization;
             init.services.shaper = &shaper;
             init.services.systemLanguage = systemLanguage;
-            init.services.flow = &flow;
+            init.services.flow = &*data.flow;
             init.services.audioDevice = &audio;
             init.services.audioClips = clips;
             game::BuildPreloadingScene(node, &preferences, systemLanguage);
@@ -125,24 +186,14 @@
     game::Log::Debug("Save folder: " + saveFolder);
     game::Preferences preferences(saveFolder);
 
-    // The tables load on a second thread while the window opens: the two together
+    // The data folder loads on a second thread while the window opens: the two together
     // are most of the time to the first picture.
-    game::GameContent content;
-    // The loader thread writes both content and contentErrors, so neither may be read here until
-    // contentLoaded has been waited for. They are declared before the future so that they outlive
-    // it.
-    game::ContentErrors contentErrors;
-    std::future<bool> contentLoaded = std::async(
-        std::launch::async, [&] { return game::LoadContent(cl.dataDir, content, contentErrors); });
-    auto contentReady = [&] {
-        // get() rethrows anything the loader threw and empties the future, so contentReady can be
-        // called only once.
-        if (contentLoaded.get()) return true;
-        Fail("the content in '" + cl.dataDir + "' could not be loaded:\n" +
-                 JoinErrors(contentErrors, 20),
-             window);
-        return false;
-    };
+    // The loader thread writes data, so it may not be read here until dataLoaded has been waited
+    // for. It is declared before the future so that it outlives it, and outside the engine's
+    // scope because the scenes point into it.
+    StartupData data;
+    std::future<void> dataLoaded = std::async(
+        std::launch::async, [&] { LoadStartupData(cl.dataDir, !cl.gallery, data); });
 
     // The game's sounds are rendered (or read from the cache beside the save) on a
     // third thread; the gallery is silent.
@@ -189,9 +240,9 @@
         options.frames = cl.frames;
         backend.headless = std::make_unique<HeadlessBackend>();
         if (!backend.headless->Open(options, errors)) {
-            // The loader may still be writing to content and its errors, so it is let finish
+            // The loader may still be writing to the startup data, so it is let finish
             // before the failure is shown and the function returns.
-            contentLoaded.wait();
+            dataLoaded.wait();
             Fail(JoinErrors(errors, 20), false);
             return 2;
         }
@@ -219,14 +270,16 @@
         options.frames = cl.frames;
         backend.window = std::make_unique<WindowBackend>();
         if (!backend.window->Open(options, error)) {
-            contentLoaded.wait();
+            dataLoaded.wait();
             Fail("no window could be opened: " + error, true);
             return 1;
         }
         backend.platform = &backend.window->Get();
     }
-    // Waits here for the tables. Nothing below touches content before this has returned true.
-    if (!contentReady()) return 1;
+    // Waits here for the data folder; get() also rethrows anything the loader threw. Past the
+    // check the content is loaded and, for the game, the flow graph is there.
+    dataLoaded.get();
+    if (!CheckStartupData(data, cl.dataDir, window)) return 1;
     Platform& platform = *backend.platform;
 
     int exitCode = 0;
@@ -240,8 +293,6 @@
         loop.SetScreenshotPath(cl.screenshot);
 
         std::optional<gallery::Gallery> shown;
-        engine::Localization localization;
-        std::optional<game::FlowGraph> flow;
         engine::Connection back;
         std::optional<engine::ui::EventSystem> uiEvents;
         if (cl.gallery) {
@@ -254,19 +305,6 @@
             loop.SetAnimatingProbe([&shown] { return shown->IsAnimating(); });
             back = loop.Back.Subscribe([&shown] { shown->Back(); });
         } else {
-            game::ContentErrors gameErrors;
-            flow = game::FlowGraph::LoadFile(cl.dataDir + "/" + game::FlowGraph::kFileName,
-                                             gameErrors);
-            if (!flow) {
-                Fail("the flow graph could not be loaded:\n" + JoinErrors(gameErrors, 20), window);
-                return 1;
-            }
-            const std::string table = cl.dataDir + "/" + game::ContentFiles::Localization;
-            // A missing table is passed over silently. One that opens but does not parse gives a
-            // warning, and the game still starts.
-            if (std::ifstream(table).good() && !localization.LoadFromFile(table, gameErrors)) {
-                game::Log::Warning(JoinErrors(gameErrors, 5));
-            }
             // --lang replaces the system's language for this run; it is handed over as the system
             // language.
             const std::string systemLanguage =
@@ -275,8 +313,8 @@
             // The future is valid because the game path started it above. get() blocks until the
             // clips are ready, so the first scene starts with them.
             if (audioLoaded.valid()) clips = audioLoaded.get();
-            StartGame(engine, content, preferences, localization, platform.shaper, *flow,
-                      saveFolder, systemLanguage, platform.audio, clips);
+            StartGame(engine, data, preferences, platform.shaper, saveFolder, systemLanguage,
+                      platform.audio, clips);
             uiEvents.emplace(engine);
             uiEvents->AttachTouch(touch);
             // The loop keeps only the address, so uiEvents must stay in place until Run returns.
